The Quick Add tests check that the window keeps the typed values after a save is refused for lack of a category, or fails in the database. They stop there, so a form that can no longer be saved would go unnoticed. Please check that in both situations the user can correct the category or type, press Save again and get the right stored transaction and notification.

Both tests end at the point where the user would carry on. The refusal case checks the message "No income categories yet: add one in Settings", checks that the amount still reads "40", switches to Expense and confirms that the message is gone. The failure case checks that "9.99" and "keep me" are still in their rows and that no notification file exists after a 200 ms wait. Nothing presses Save a second time, although retrying is the reason for keeping the values.

The gap matters because text in a row says nothing about whether the form still works. If the popup stayed stuck in some state after an error, or kept using the income side after the switch, the present checks would still pass: the amount would read "40" and the message would be empty. Only a second Save followed by a look at the database tells these cases apart. I extend the two existing tests, because each one already brings the window into exactly the state that the retry has to start from. Separate tests would repeat that setup, including the deleted categories.

For the refusal, the switch to Expense is the correction, so the test can press Save straight after it. I first assert that the amount is still "40", so that an amount lost in the switch is reported as such and not as a window that fails to close. With the input "40", the present test ends with an empty message and no stored row. The new one expects the window to close, one expense of 40.0 under the first expense category, and a notification ending in "Expense: 40.00 USD".

For the failure, the chosen category no longer exists, so the correction is to pick another one. I take the first expense category left in the database and look up its name among the choices in the window. A fixed index would assume that the popup still offers the deleted category after the error, and this test has no need to decide that. The lookup is bounded, and an assertion stops the test if the name is absent, so no invalid position is selected. With "9.99" and "keep me", the present test ends with an open window. The new one expects one row holding 9.99, that note and the id of the category picked, then "Expense: 9.99 USD".

The order of the checks needs some care. In the failure case, the wait that proves no notification was sent has to stay ahead of the retry, since the retry creates that very file. After the second Save, I wait for the window to close before reading rows, and wait for the notification file before reading its last line, because a separate process writes it. I make no claim about when the old error text disappears while the user picks a category, as that is a separate question. The popup probably handles both retries already, so the program itself should not need to change.

@@ -267,6 +267,18 @@
   // Switching the type also clears the message, which was about income.
   press(w, "Expense");
   EXPECT_EQ(message(w), "");
+
+  // The refused form is still good: the same amount can be saved under the other type.
+  ASSERT_EQ(text_of(amount(w)), "40");
+  press(w, "Save");
+  ASSERT_TRUE(pump_until([&] { return !is_open(w); }));
+  const auto rows = db_->list_all_transactions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].transaction_type, TransactionType::Expense);
+  EXPECT_EQ(rows[0].category_id, db_->list_categories(TransactionType::Expense).front().id);
+  EXPECT_DOUBLE_EQ(rows[0].amount, 40.0);
+  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(argv_file_); }));
+  EXPECT_EQ(notify_argv().back(), "Expense: 40.00 USD");
 }
 
 TEST_F(QuickAddUi, ShowsAndPrintsAFailedSaveAndKeepsTheForm) {
@@ -295,6 +307,24 @@
   EXPECT_EQ(text_of(note(w)), "keep me");
   pump(200);
   EXPECT_FALSE(std::filesystem::exists(argv_file_));
+
+  // Picking a category that still exists is all it takes to save the kept form. It is looked up by
+  // name, so the test does not depend on whether the deleted one is still offered.
+  const Category left = db_->list_categories(TransactionType::Expense).front();
+  const auto names = names_in(choice_strings(w));
+  guint index = 0;
+  while (index < names.size() && names[index] != left.name) ++index;
+  ASSERT_LT(index, names.size());
+  adw_combo_row_set_selected(ADW_COMBO_ROW(combo(w)), index);
+  press(w, "Save");
+  ASSERT_TRUE(pump_until([&] { return !is_open(w); }));
+  const auto rows = db_->list_all_transactions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].category_id, left.id);
+  EXPECT_DOUBLE_EQ(rows[0].amount, 9.99);
+  EXPECT_EQ(rows[0].note, std::optional<std::string>("keep me"));
+  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(argv_file_); }));
+  EXPECT_EQ(notify_argv().back(), "Expense: 9.99 USD");
 }
 
 TEST_F(QuickAddUi, TwoPopupsAreIndependent) {
